A failed amr_fixture run can look like a good one, and it can destroy an existing file. Encoding from a PCM path that cannot be read writes a header-only AMR file and exits 0. Failed writes to OUT also exit 0, and a frame the encoder fails on is silently left out. When the codec library is missing, OUT has already been emptied, even if it is also IN. These cases should exit 1, and OUT should stay untouched unless the conversion has succeeded. A readable but empty PCM file should still encode to a header-only file.

The tool makes test fixtures, so its exit status is what a script has to go on. Two things undermine it now. Some failures end in status 0, and OUT is opened for writing before it is known whether there will be anything to write. I treat these as one problem, because in both cases a failed run leaves behind something that passes for a result, or removes something that was good.

The first cause is in slurp. It returns a vector by value, and when fopen fails it returns the same empty vector that an empty file gives. The comment above it says so. Its loop also ends whenever fread returns 0, without asking whether that was the end of the file or an error. A read that fails halfway therefore gives a shortened input that main takes as complete.

Take enc nb with a PCM_IN path that does not exist. At present in is empty, OUT is created, "#!AMR\n" goes into it, and samples is 0, so there is no whole frame to encode. The result is a 6-byte file and status 0. With the change, slurp returns false and main returns 1 before anything touches OUT. If PCM_IN exists but has no bytes, slurp returns true, the same 6 bytes are written and the status is 0. That case is a legitimate empty recording, and I keep it.

The second cause is the order of work in main. fopen with "wb" truncates OUT straight after the input is read, while the check that the encoder functions were found comes later and returns 1. Suppose enc wb runs without the wide-band encoder library and OUT holds a good fixture from an earlier run. Today that fixture is 0 bytes long afterwards. If IN and OUT are the same path, the source PCM is lost too, since the only remaining copy was in the process that has just exited. Reading the input first protects a successful in-place run, but not a failed one.

The third cause is that no write is checked. The results of fputs, fwrite and fclose are all dropped, and main returns 0 regardless. stdio buffers small output, so a full disk often shows up only in fclose. With /dev/full as OUT and an empty PCM_IN, the 6 header bytes fit in the buffer, the flush in fclose fails, and the status is still 0 today.

I could move fopen below the library checks in each branch and leave the rest alone. That would cover the missing library, but an encoder failure in the middle of the loop would still come after the truncation, and every write would need its own check. Collecting the result in a vector called out is simpler. Both branches append to it, and one helper, spill, opens OUT, writes the bytes and closes it. Every earlier return 1 then leaves OUT alone with no cleanup code. The decode branch probably has early returns of its own, for instance for input without the AMR header, and they gain the same protection.

Memory is not a concern. The input is already held whole, and a decoded frame is fs samples of 2 bytes, which is 320 bytes for narrow band and 640 for wide band. Fixtures are short, so even several minutes of audio come to a few megabytes. Appending the raw bytes of pcm gives the same byte order as the present fwrite of shorts, so successful output does not change.

In the encode loop, n is tested with n > 0 and the frame is skipped otherwise. A skipped frame makes the file 20 ms shorter than the PCM with no sign of it, which is a poor property in a fixture that may be compared against its source. I make n <= 0 end the run with status 1. The calls pass 0 as the last argument and ask for fixed modes, so I expect a positive count for every normal frame, and ordinary encodes should not notice the difference.

In spill, fclose has to run even after a short fwrite, so I store the fwrite result first and put the fclose call on the left of the &&. If the write itself fails, OUT has already been truncated and may hold part of the data. I do not delete it, because OUT may be a device such as /dev/full, and the status of 1 is enough to tell the caller. I add no messages either, since the neighbouring failures return 1 silently.

Tests should pin down a missing PCM_IN, which must give status 1 and create no OUT, and an empty one, which must give the bare header and status 0. A directory as PCM_IN is worth adding, because on Linux fopen accepts it for reading and only fread fails, so it exercises the ferror check. /dev/full as OUT must give 1. A run with the codec library absent must leave an existing OUT byte for byte as it was.

@@ -15,17 +15,26 @@
 constexpr int kNbSizes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kWbSizes[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, 0, 0, 0, 0, 0, 0};
 
-// Reads the file in 64 KiB pieces. A path that cannot be opened gives the same empty vector as an
-// empty file.
-std::vector<unsigned char> slurp(const char* path) {
-    std::vector<unsigned char> d;
-    if (FILE* f = std::fopen(path, "rb")) {
-        unsigned char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    return d;
+// Appends the file to `d` in 64 KiB pieces. False means that the path could not be opened or that a
+// read failed; an empty file is a success that adds nothing.
+bool slurp(const char* path, std::vector<unsigned char>& d) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+// Replaces the file with `d`. False means that the path could not be opened or that not every byte
+// was written. Small output leaves the stdio buffer only in fclose, so its result counts too, and
+// it is called first so that the file is closed after a short write as well.
+bool spill(const char* path, const std::vector<unsigned char>& d) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+    return std::fclose(f) == 0 && written;
 }
 // Passes a failed dlopen on as a null function pointer, so one check on the pointers covers both a
 // missing library and a missing symbol.
@@ -41,11 +50,11 @@
     void* nb = dlopen("/usr/lib/arm-linux-gnueabihf/libopencore-amrnb.so.0", RTLD_NOW);
     void* wbd = dlopen("/usr/lib/arm-linux-gnueabihf/libopencore-amrwb.so.0", RTLD_NOW);
     void* wbe = dlopen("/usr/lib/arm-linux-gnueabihf/libvo-amrwbenc.so.0", RTLD_NOW);
-    // The input is wholly in memory before the output is opened, because "wb" truncates and IN and
-    // OUT may be the same path.
-    std::vector<unsigned char> in = slurp(argv[3]);
-    FILE* out = std::fopen(argv[4], "wb");
-    if (!out) return 1;
+    // The result is gathered in `out`, and OUT is opened only once it is complete, because opening
+    // truncates. A conversion that fails thus leaves an existing OUT as it was, which matters most
+    // when IN and OUT are the same path.
+    std::vector<unsigned char> in, out;
+    if (!slurp(argv[3], in)) return 1;
     // Samples in one 20 ms frame: 16 kHz for wide band, 8 kHz for narrow band.
     const size_t fs = wb ? 320 : 160;
     if (enc) {
@@ -56,7 +65,8 @@
         // Only the chosen band's functions must be there; the other band's library may be absent.
         if (wb ? !init_wb || !enc_wb : !init_nb || !enc_nb) return 1;
         void* st = wb ? init_wb() : init_nb(0);
-        std::fputs(wb ? "#!AMR-WB\n" : "#!AMR\n", out);
+        const char* magic = wb ? "#!AMR-WB\n" : "#!AMR\n";
+        out.insert(out.end(), magic, magic + std::strlen(magic));
         const size_t samples = in.size() / 2;
         // Only whole frames are encoded: 400 narrow-band samples give frames at 0 and 160, and the
         // last 80 are left out.
@@ -67,7 +77,9 @@
             // mode 8, 1 + 31 = 32 for narrow-band mode 7.
             unsigned char frame[64];
             const int n = wb ? enc_wb(st, 8, pcm, frame, 0) : enc_nb(st, 7, pcm, frame, 0);
-            if (n > 0) std::fwrite(frame, 1, size_t(n), out);
+            // Going on without the frame would make the file 20 ms shorter than its PCM.
+            if (n <= 0) return 1;
+            out.insert(out.end(), frame, frame + n);
         }
     } else {
         auto init_nb = reinterpret_cast<void* (*)()>(sym(nb, "Decoder_Interface_init"));
@@ -92,10 +104,10 @@
             short pcm[320];
             if (wb) dec_wb(st, in.data() + at, pcm, 0);
             else dec_nb(st, in.data() + at, pcm, 0);
-            std::fwrite(pcm, 2, fs, out);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(pcm);
+            out.insert(out.end(), bytes, bytes + fs * 2);
             at += size;
         }
     }
-    std::fclose(out);
-    return 0;
+    return spill(argv[4], out) ? 0 : 1;
 }
